Saving a palette over an existing file can change who that file belongs to. The new file takes the owner and group of whoever runs the program, although savePaletteFileAt is documented to keep the old file's owner and group or not replace the file at all. A palette in a shared folder, or one saved once as root, can thus slip away from its owner. A save should keep both. Where the system does not allow that, it should fail with a SaveError that says which one cannot be kept, and leave the old file as it was. Saving under a new name should work as before.

savePaletteFileAt writes through a QSaveFile, which normally creates a temporary file beside the target and renames it into place on commit. A file created that way belongs to the process that creates it, and its group comes from that process or from the folder. QSaveFile probably copies the old file's permission bits, but it does not copy ownership, and nothing between open and onCreated makes up for that. The header promises that the old file's permissions, owner and group are kept, or that nothing is replaced, so the function falls short of its own contract.

Take a palette with owner 1000 and group 1000, saved by root. Under the present lines the replacement is created as 0:0, the commit succeeds, and the user with id 1000 finds that the palette now belongs to root. With the new lines, fstat on the new file reports 0:0 and both ids differ from the old ones. One fchown sets the group to 1000, a second sets the owner to 1000, and the committed file is 1000:1000 again.

The second case is an ordinary user. Say user 1000, who is a member of group 100, saves over a file with owner 1001 and group 100 in a folder they can write to. Today the save silently leaves a file owned by 1000. With the change, the group is set if it differs, but the call that gives the file to 1001 normally fails with EPERM. The save then ends in a SaveError whose first line says that the owner and group of the file cannot be kept, and the old file is still in place.

That refusal is the part I weigh most, because such a save goes through today. Ignoring a failed fchown would be gentler, but it would keep the silent change of owner in exactly the case where the user cannot undo it alone. Writing into the old file instead would preserve ownership, but a full disk halfway through would then destroy the old palette. The documented wording is "or not at all", and the user can still save under another name, so I follow the contract.

The old file's ids come from a QFileInfo. The function already builds a temporary one for the folder check, so I give it a name, oldFile, and use it for both purposes. It follows links, which is right here because the file behind the link is what should keep its owner. When nothing exists at that path, or the link dangles, exists() is false and keepOwnership returns an empty reason, so a new file is created just as it is now.

The new file is reached through file.handle(), so I compare and change the descriptor that is actually being written and never have to guess a temporary name. Comparing first matters for two reasons. In the common case of a user saving their own file, no fchown is made at all, so a file system that does not support the call causes no new failure when the ids already agree. It also covers the direct write fallback: there the open descriptor is the old file itself, its ids match, and nothing is attempted.

I change the group and the owner in two calls, passing -1 for the id that should stay. This lets the message say which of the two cannot be kept. The group has to go first, since after the file has been given to someone else the process may no longer be entitled to set its group. The message uses the account or group name, and falls back to the number when the id has no name, as can happen on a disk brought from another machine. I store the error text before looking up the name, because that lookup may overwrite errno.

The check runs after a successful open and before onCreated. The header says onCreated runs once the new file could be created and before anything is written. A file that cannot be given the right owner is not one we can go on with, so a caller should not be told that it was created. Refusing at this point also means that no palette bytes have been written yet.

There are now two places that must cancel the QSaveFile and then throw: the ownership failure and the failed write. I put that pair into a small local lambda, cancel, and use it for both. The write branch still computes its reason before cancelling. That order is important, because cancelWriting probably sets an error of its own, which would replace the real one. Its text does not change.

A test without root can save over a file whose group has been set to one of the user's supplementary groups, then check that the group survives and the contents are new. A test as root can do the same with the owner. The refusal needs a file owned by someone else in a writable folder; it should pin down that SaveError is thrown, that onCreated never runs, and that the old bytes and ids are intact. Saving to a fresh name and saving over one's own file should both go on succeeding.

@@ -90,6 +90,42 @@
 
 namespace {
 
+// What to call a user or a group: its name, or its number when it has no name.
+QString nameOrId(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Gives the open new file the owner and group of the old file it is to replace. Returns why that
+// cannot be done; empty when it is done or there is no old file.
+QString keepOwnership(int fd, const QFileInfo &oldFile)
+{
+    if (!oldFile.exists())
+        return {};
+    const uid_t user = oldFile.ownerId();
+    const gid_t group = oldFile.groupId();
+
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return qt_error_string(errno);
+
+    // The group goes first: once the file is another user's, its group may not be ours to set.
+    // An id of -1 leaves that one as it is.
+    if (status.st_gid != group && ::fchown(fd, uid_t(-1), group) != 0) {
+        const QString reason = qt_error_string(errno); // before the name lookup changes errno
+        return QStringLiteral("It belongs to the group \"%1\", to which the new file cannot be "
+                              "given.\n%2")
+            .arg(nameOrId(oldFile.group(), group), reason);
+    }
+    if (status.st_uid != user && ::fchown(fd, user, gid_t(-1)) != 0) {
+        const QString reason = qt_error_string(errno);
+        return QStringLiteral("It belongs to the user \"%1\", to whom the new file cannot be "
+                              "given.\n%2")
+            .arg(nameOrId(oldFile.owner(), user), reason);
+    }
+    return {};
+}
+
 [[noreturn]] void fail(const QString &what, const QString &fileName, const QString &reason)
 {
     throw SaveError(QStringLiteral("%1 \"%2\".\n%3")
@@ -102,16 +138,28 @@
 void savePaletteFileAt(const QString &fileName, const Palette &palette,
                        const std::function<void()> &onCreated)
 {
-    if (QFileInfo(fileName).isDir())
+    const QFileInfo oldFile(fileName);
+    if (oldFile.isDir())
         fail(QStringLiteral("Cannot save the palette as"), fileName,
              QStringLiteral("A folder of that name is in the way."));
 
     QSaveFile file(fileName);
+    // Where the folder takes no new file, the old one is written in place and keeps its owner.
     file.setDirectWriteFallback(true);
     // Unbuffered, so a write that falls short shows in its own result rather than being lost
     // in a flush at commit time.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(QStringLiteral("Cannot create the file"), fileName, file.errorString());
+
+    // Gives the new file up, so that the old one stays, and throws.
+    const auto cancel = [&file, &fileName](const QString &what, const QString &reason) {
+        file.cancelWriting();
+        fail(what, fileName, reason);
+    };
+
+    // Before onCreated: a file that cannot have the right owner does not count as created.
+    if (const QString reason = keepOwnership(file.handle(), oldFile); !reason.isEmpty())
+        cancel(QStringLiteral("Cannot keep the owner and group of the file"), reason);
 
     onCreated();
 
@@ -126,8 +174,7 @@
             file.error() != QFileDevice::NoError
                 ? file.errorString()
                 : QStringLiteral("Not all of it could be written; the disk may be full.");
-        file.cancelWriting();
-        fail(QStringLiteral("Cannot write the file"), fileName, reason);
+        cancel(QStringLiteral("Cannot write the file"), reason);
     }
     if (!file.commit())
         fail(QStringLiteral("Cannot save the file"), fileName, file.errorString());
